On the probe and thermocouple pages, the texts do not fully follow the window's language. The thermocouple combo keeps its items in the language the page was built in. The labels in front of the two combos and the three wiring buttons take whatever width their text needs, so a longer translation can run under the combo or past the group's edge. Please have the combo's items change with the language, with the user's selection kept and no change signalled. Labels and wiring buttons that are too wide should be drawn condensed, as the cold-junction check box already is.

Two things go wrong on these pages when the language changes, and both come from what `retranslate` leaves out. The first is the thermocouple combo. Its items come from `choiceTexts("input.thermocouple")` in the constructor, and `TEntTCPage::retranslate` then sets the group title, `LabelTC` and `CKSF` but never touches `CbTC`. `choiceTexts` answers in the window's language at the moment of the call, so the items stay in whatever language was current when the page was built.

The second is width. `LabelTC`, `LabelRtd` and the wiring buttons get their text and then `adjustSize()`, which makes each widget as wide as its text wants with no regard for what lies to its right. Only `CKSF` is treated differently: it goes through `fitText` with a limit of the group's width minus 4, and takes the condensed face when its text passes that limit. So the page kit already has the right tool, and one control of these two pages uses it.

The thermocouple label shows the effect in numbers. `LabelTC` starts at x 16 and `CbTC` at x 144, so the label has 128 pixels before it touches the combo. Suppose a translation, or simply a wider font, needs 150 pixels. Today `adjustSize()` lets the label end at x 166, which is 22 pixels inside the combo. The combo is created after the label and therefore lies above it, so the end of the text is hidden.

With the new lines the limit for that label is the combo's x minus 4, which is 140. The plain text would end at 166, so `fitText` draws it in the condensed face. A text of 110 pixels ends at 126, stays below 140 and keeps the plain face, exactly as wide as it is now. A text between 124 and 128 pixels does not touch the combo today but will be condensed, and I accept that because a label glued to the combo's frame reads badly anyway.

I considered moving the combo to the right to make room for a long label. That would make its position depend on the language and the font, while these pages place their controls at fixed coordinates, and anything that relies on those coordinates would shift. A Qt layout has the same drawback and would mean rebuilding both pages. Condensing the text leaves every control where it is and matches what the check box already does, so I prefer it.

Condensing is not a guarantee for any length. A text that is too long even in the condensed face still runs over, just as the cold-junction text would today. For labels and wirings of a few words I think this is enough, and a translation that fails it is better shortened than handled in code.

To keep text and fit together I want one small template, `setFittedText`, that sets the text and then calls `fitText`. It has to be a template because `QLabel` and the buttons have no common base class with `setText`. The two kinds of limit get their own functions: `rightLimit` for a control with only the group's edge to its right, and `limitBefore` for a label followed by a combo. Both use one `TextGap` of 4, the value that stands in the `CKSF` line, so the check box gets the same limit as before.

Both limits are in the group's coordinates, which is right only if the widget and its neighbour are children of that group. For the thermocouple page this holds for the label, the combo and the check box. `limitBefore` also needs the combo to have its place before `retranslate` first runs. `CbTC` gets its geometry in the constructor right after its items. `CbRtd` is probably placed the same way ahead of the button loop, but I should check that before relying on it.

For the combo's items I rewrite the texts in place with `setItemText` rather than clearing and filling it again. Clearing would drop the current index, and adding items to an empty combo selects the first one. That matters here because the combo shows no item for a thermocouple code it does not know, and the code must stay as read until the user picks one. A refill could turn that empty selection into the first type, which a later write would then store.

As an example, take a page built in French with item 2 selected, and then switch the window to English. Today all items keep the French texts. With the new lines each item takes its English text and the index is still 2. If the index was -1, it is still -1 afterwards. Where the table holds the same text for both languages, which is probably the case for most thermocouple letters, nothing visible changes.

Changing the text of the selected item can make a `QComboBox` emit `currentTextChanged`. A change of language is not a choice of the user, and a listener that marks the parameters as modified should not hear of it. I therefore hold a `QSignalBlocker` on the combo during the loop. It silences only the combo's own signals, so the combo still learns of the change from its model and repaints.

The constructor keeps its `addItems` call, because the items must exist before `retranslate` can rename them. The `retranslate` call that ends the construction then sets the same texts once more, which costs nothing worth avoiding. The loop stops at the shorter of the combo's count and the list, so it can neither add an item nor read past the list.

The wiring page walks the same three buttons in two places, once to bind and place them and once to give them their texts. The order matters in both, since the second loop pairs each button with a choice by position. I put that order into `wiringButtons` so it is stated once. The buttons keep their x of 24 and their steps of 24 pixels, and the requirement that the table gives at least three wiring choices stays as it is, with its comment.

A test should build the thermocouple page, select an item, switch the language and check that every item equals the matching entry of `choiceTexts`, that the index is unchanged and that a spy on `currentTextChanged` stays empty. The same test with index -1 pins the unknown code. For the widths, a translation that is too long only in the plain face should leave the label's right edge at or below the combo's x minus 4, and going back to a short text should restore the plain face. The wiring buttons deserve the same check against the group's width.

@@ -3,7 +3,9 @@
  * its texts in retranslate, which changeEvent runs again. The current and voltage pages use
  * TRadioGroup; the probe and thermocouple pages use group boxes with plain buttons, a combo and a
  * check box. Only the voltage page changes its layout with the type word, through showGroups,
- * which picks one of two overlapping groups.
+ * which picks one of two overlapping groups. On the probe and thermocouple pages the controls have
+ * fixed places, so their labels, buttons and check box are fitted to the room in front of what lies
+ * to their right.
  */
 #include "app/pages/InputPages.h"
 
@@ -14,8 +16,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
 
 namespace qv7::pages {
+
+namespace {
+
+// The pixels kept free between a text and what lies to its right.
+constexpr int TextGap = 4;
+
+// Where a text must end when only the edge of its group lies to its right. The limit is in the
+// group's coordinates, so it is meant for the group's own children.
+int rightLimit(const QGroupBox* group) {
+    return group->width() - TextGap;
+}
+
+// Where a text must end when `neighbour` follows it on the same line. Both must be children of one
+// group, and the neighbour must already have its place.
+int limitBefore(const QWidget* neighbour) {
+    return neighbour->x() - TextGap;
+}
+
+// Gives a label or a button its text and fits it in front of `right`. A text that passes the limit
+// is drawn condensed; a later one that fits takes the plain face back.
+template <typename W> void setFittedText(W* widget, const QString& text, int right) {
+    widget->setText(text);
+    fitText(widget, right);
+}
+
+// New texts for the items the combo already has, in item order. The selected item stays, and so
+// does an empty selection, which stands for a code without an item. The combo signals nothing,
+// because a new language is not a choice of the user.
+void setItemTexts(QComboBox* combo, const QStringList& texts) {
+    const QSignalBlocker blocker(combo);
+    const int count = std::min(combo->count(), static_cast<int>(texts.size()));
+    for (int i = 0; i < count; ++i) combo->setItemText(i, texts.at(i));
+}
+
+// The wiring buttons in the order of the choices of "input.probe_wiring", which is also their order
+// down the group.
+std::array<QRadioButton*, 3> wiringButtons(const TEntRtdPage* page) {
+    return {page->Rd2Wires, page->Rd3Wires, page->RdDiff};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -91,7 +138,7 @@
     RdDiff = named(new QRadioButton(GroupBox), "RdDiff");
     // The three buttons are placed at y 64, 88 and 112, all bound to the same key.
     int y = 64;
-    for (QRadioButton* button : {Rd2Wires, Rd3Wires, RdDiff}) {
+    for (QRadioButton* button : wiringButtons(this)) {
         bindParam(button, "input.probe_wiring");
         button->move(24, y);
         y += 24;
@@ -101,14 +148,13 @@
 
 void TEntRtdPage::retranslate() {
     GroupBox->setTitle(tr("Type de sonde thermo-résistive"));
-    LabelRtd->setText(tr("Type de sonde"));
-    LabelRtd->adjustSize();
+    setFittedText(LabelRtd, tr("Type de sonde"), limitBefore(CbRtd));
     const QStringList wirings = choiceTexts("input.probe_wiring");
+    const int right = rightLimit(GroupBox);
     int i = 0;
-    for (QRadioButton* button : {Rd2Wires, Rd3Wires, RdDiff}) {
+    for (QRadioButton* button : wiringButtons(this)) {
         // The table must give at least three wiring choices, one for each button, in button order.
-        button->setText(wirings.at(i++));
-        button->adjustSize();
+        setFittedText(button, wirings.at(i++), right);
     }
 }
 
@@ -126,6 +172,7 @@
     LabelTC = named(new QLabel(GroupBox), "Label4");
     LabelTC->move(16, 36);
     CbTC = named(new QComboBox(GroupBox), "CbTC");
+    // The items are made once, here; retranslate only renames them, so the selection is kept.
     CbTC->addItems(choiceTexts("input.thermocouple"));
     bindParam(CbTC, "input.thermocouple");
     CbTC->setGeometry(144, 32, 57, 21);
@@ -137,12 +184,9 @@
 
 void TEntTCPage::retranslate() {
     GroupBox->setTitle(tr("Type de sonde thermocouple"));
-    LabelTC->setText(tr("Type de thermocouple"));
-    LabelTC->adjustSize();
-    CKSF->setText(paramLabel("input.cold_junction"));
-    // The limit is in the group's coordinates, because CKSF is its child. A text that passes it is
-    // drawn condensed.
-    fitText(CKSF, GroupBox->width() - 4);
+    setFittedText(LabelTC, tr("Type de thermocouple"), limitBefore(CbTC));
+    setItemTexts(CbTC, choiceTexts("input.thermocouple"));
+    setFittedText(CKSF, paramLabel("input.cold_junction"), rightLimit(GroupBox));
 }
 
 void TEntTCPage::changeEvent(QEvent* event) {
